The tests for cluster metadata discovery run paging only with 45 nodes, which ends on a partial page. An empty cluster, or one whose node count sits at or just past a page boundary, goes unchecked. So does a list request that fails after the first page was read, and a malformed quantity in any field other than CPU capacity. Please cover these cases, because a mistake there would give wrong or partial CPU and memory totals without any error. The existing checks on limits, continue tokens and error texts must stay as strict as they are.

Discovery pages through the nodes twenty at a time and adds up their CPU and memory. The test that covers this seeds 45 nodes and expects three list requests, holding 20, 20 and 5 nodes. It is a good test of the ordinary path, but it is a single shape of cluster: two full pages followed by a partial one. Paging code tends to go wrong at the boundaries, and 45 is not near one.

Two kinds of mistake would pass that test. The first is a loop that decides from the number of items whether another page follows; it could behave for 45 nodes and still lose or repeat something at exactly 20 or 40. The second is a loop that cannot cope with a first page that has no nodes at all. Neither would necessarily raise an error, since the caller would simply receive a wrong total.

The failure side has a similar gap. The test of a refused list injects its 403 with the position argument 1, so the very first request fails and no figures have been gathered yet. The more dangerous moment is the second request, when twenty nodes have already been added. If that error were swallowed, the caller would get a plausible sum that covers less than half of the cluster.

Malformed quantities are tested with one node whose CPU capacity is "four" and whose allocatable map is empty. Memory capacity and the two allocatable figures are separate values, and an implementation could check the result of one parse and forget another. I want each of the four to be malformed in turn, with the other three valid.

For the boundaries I use the node counts 0, 1, 20, 21, 40 and 41. They cover the empty list, a single node, a page that is exactly full, one node beyond it, and the same pair again one page later. I seed the nodes cumulatively on one server and keep one metadata client for all six discoveries. That way the test also notices if totals from an earlier discovery leak into a later one.

The values per node matter as much as the counts. If all nodes had the same CPU capacity, skipping one node and counting another twice would cancel out. I therefore give the node with index i a capacity of i + 1 CPUs. Twenty nodes then add up to 210 and twenty-one to 231. If the twenty-first node were left out, the result would stay at 210 and the comparison would fail.

Allocatable CPU is 500m for each node, so 21 nodes give 10500m and 41 nodes give 20500m. These fractional values keep the expected sum away from whole numbers and show that capacity and allocatable are not mixed up. Memory capacity is 1Gi per node, which makes its expected total the node count followed by Gi.

The number of requests needs some care when the last page is exactly full. A server normally leaves out the continue token when nothing remains, but one that hands out a token and then serves an empty page is also usable. I do not know for certain which of the two the fake server does, and it has no bearing on the sums. So for 20 and 40 nodes I allow one extra request, while for 0, 1, 21 and 41 nodes the count has to be exact.

The checks on the requests themselves already exist in the 45-node test: the limit is 20, the first request has no token, and each later token is present and differs from the one before it. I need the same checks in the new tests, so I move them into the fixture as ExpectPageChain, next to NodeLists, which picks the node requests out of the server's log. The 45-node test still asserts exactly three requests before it calls the helper, so it loses nothing. The literal "20" also stays, since comparing against the production constant would let a changed page size go unnoticed.

The node names come from a small NodeName helper instead of a local buffer with snprintf. The format is the same, "node-%02d", so the names still sort in the order of their indices up to 99. I build it with base::Sprintf, which the program already has for this. A fixed buffer of 16 characters is fine inside a loop up to 45, but it would be tight in a function that accepts any int.

For the failure after the first page I seed 45 nodes again and inject the 403 at position 2. The first request then succeeds, the second is refused, and the error should read exactly "list nodes: " followed by the server's message. Two recorded requests show that discovery stops there and does not go on to the third page. The injected failure applies once, so a second discovery with the same client should succeed and report 180 CPUs and 720Gi. If the first twenty nodes had been kept from the failed attempt, it would report 260 CPUs.

I considered testing the later failure with the in-memory client, whose Fail call can target one continue token. The test would then have to know the form of that client's tokens, which is a detail of the fake. Failing the nth request of the fake server says directly what I mean, and it also exercises the real client's handling of a Status body.

The quantity cases do suit the in-memory client, because no HTTP behaviour is involved. Twenty valid nodes come first and the twenty-first carries the bad value, so it belongs to the second page. Before anything is damaged, I check that all 21 valid nodes give 84 CPUs, which proves that the later failures come from the malformed value alone. For each case the bad node is built afresh from valid resources and replaces the previous one under the same name. I compare only the "list nodes: " prefix, as the existing test does, because the rest is the parser's wording.

I expect the production code to satisfy all of this already. It probably treats the four figures alike and ends its loop on an empty continue token, since the client interface documents an empty token as the mark of the last page. If one of these checks did fail, it would point to a real defect in the totals and not to a test that needs loosening. The opening comment of the file also has to mention the new paging cases, so that it still describes what is tested with which fake.

@@ -1,8 +1,9 @@
 /*
  * Checks discovery of cluster metadata, which asks for the server version, then pages through the
  * nodes and sums their resources, and checks the conversion of such results to wire messages.
- * Paging and error texts are tested with a real client against a fake API server. The order of the
- * steps and malformed quantities are tested with an in-memory client and a fixed version source.
+ * Paging, with node counts around the page size and a failure after the first page, and error texts
+ * are tested with a real client against a fake API server. The order of the steps and malformed
+ * quantities are tested with an in-memory client and a fixed version source.
  * The conversion tests need no cluster and look at float rounding and provider names.
  */
 #include "bootstrapper/cluster/clustermetadata.h"
@@ -28,6 +29,9 @@
           {"metadata", {{"name", name}}},
           {"status", {{"capacity", std::move(capacity)}, {"allocatable", std::move(allocatable)}}}};
 }
+
+// Two digits keep the names in the order of their indices, so nodes are listed in that order too.
+std::string NodeName(int i) { return base::Sprintf("node-%02d", i); }
 
 class FakeServerTest : public ::testing::Test {
  protected:
@@ -46,6 +50,31 @@
     client_ = *client;
   }
 
+  // The recorded requests for nodes, in the order of the log.
+  std::vector<testfakes::RecordedRequest> NodeLists() const {
+    std::vector<testfakes::RecordedRequest> lists;
+    for (const auto& r : server_.Requests()) {
+      if (r.path == "/api/v1/nodes") lists.push_back(r);
+    }
+    return lists;
+  }
+
+  // Checks that the requests form one paged list: the first starts it, the others continue it.
+  static void ExpectPageChain(const std::vector<testfakes::RecordedRequest>& lists) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(lists[i].Param("limit"), "20");
+      if (i == 0) {
+        EXPECT_EQ(lists[i].Param("continue"), "");
+        continue;
+      }
+      // Each later page needs the token from the page before it. A repeated token would fetch the
+      // same nodes again and count them twice.
+      EXPECT_FALSE(lists[i].Param("continue").empty());
+      EXPECT_NE(lists[i].Param("continue"), lists[i - 1].Param("continue"));
+    }
+  }
+
   // Declared first and so destroyed last, after the client that talks to it.
   testfakes::FakeKubeAPIServer server_;
   std::shared_ptr<const kube::RestConfig> config_;
@@ -64,9 +93,7 @@
     // Indices 0, 5, up to 40 leave out the memory, so 9 nodes add nothing and the other 36 add up
     // to 36Gi.
     if (i % 5 != 0) alloc["memory"] = "1Gi";
-    char name[16];
-    std::snprintf(name, sizeof name, "node-%02d", i);
-    ASSERT_TRUE(server_.Seed(Node(name, {{"cpu", cpu}, {"memory", "16Gi"}}, alloc)).ok());
+    ASSERT_TRUE(server_.Seed(Node(NodeName(i), {{"cpu", cpu}, {"memory", "16Gi"}}, alloc)).ok());
     want_cpu.Add(kube::Quantity::MustParse(cpu));
     want_mem.Add(kube::Quantity::MustParse("16Gi"));
     if (i % 5 != 0) want_alloc_mem.Add(kube::Quantity::MustParse("1Gi"));
@@ -97,20 +124,48 @@
   EXPECT_TRUE(md->cpu_details.allocated_percentage.IsZero());
   EXPECT_EQ(md->cpu_details.units, "");
 
-  std::vector<testfakes::RecordedRequest> lists;
-  for (const auto& r : server_.Requests()) {
-    if (r.path == "/api/v1/nodes") lists.push_back(r);
-  }
+  const auto lists = NodeLists();
   // With a page size of 20, 45 nodes take three requests: 20, 20 and 5.
   ASSERT_EQ(lists.size(), 3u);
-  EXPECT_EQ(lists[0].Param("limit"), "20");
-  EXPECT_EQ(lists[0].Param("continue"), "");
-  for (size_t i = 1; i < 3; ++i) {
-    EXPECT_EQ(lists[i].Param("limit"), "20");
-    // Each later page needs the token from the page before it. A repeated token would fetch the
-    // same nodes again and count them twice.
-    EXPECT_FALSE(lists[i].Param("continue").empty());
-    EXPECT_NE(lists[i].Param("continue"), lists[i - 1].Param("continue"));
+  ExpectPageChain(lists);
+}
+
+TEST_F(FakeServerTest, SumsAreExactAroundThePageSize) {
+  struct Case {
+    int nodes;
+    size_t pages;
+    std::string cpu, allocatable_cpu;
+  };
+  // Node i has i + 1 CPUs, so n nodes have n * (n + 1) / 2. With equal nodes, one left out and
+  // another counted twice would go unnoticed.
+  const std::vector<Case> cases = {
+      {0, 1, "0", "0"},         {1, 1, "1", "500m"},  {20, 1, "210", "10"},
+      {21, 2, "231", "10500m"}, {40, 2, "820", "20"}, {41, 3, "861", "20500m"},
+  };
+  // One client serves all cases while the cluster grows, so totals kept from an earlier discovery
+  // would show.
+  auto mc = NewClusterMetadataClient(config_, client_);
+  ASSERT_TRUE(mc.ok()) << mc.error().Text();
+  int seeded = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nodes);
+    for (; seeded < c.nodes; ++seeded) {
+      const std::string cpu = std::to_string(seeded + 1);
+      ASSERT_TRUE(server_.Seed(Node(NodeName(seeded), {{"cpu", cpu}, {"memory", "1Gi"}}, {{"cpu", "500m"}})).ok());
+    }
+    server_.ClearRequests();
+    auto md = (*mc)->DiscoverClusterMetadata(base::Context::Background(), std::make_shared<cm::ClusterMetadata>());
+    ASSERT_TRUE(md.ok()) << md.error().Text();
+    EXPECT_EQ(md->cpu_details.capacity, kube::Quantity::MustParse(c.cpu));
+    EXPECT_EQ(md->cpu_details.allocatable, kube::Quantity::MustParse(c.allocatable_cpu));
+    EXPECT_EQ(md->memory_details.capacity, kube::Quantity::MustParse(std::to_string(c.nodes) + "Gi"));
+
+    const auto lists = NodeLists();
+    // After a last page that is exactly full, a server may still offer a token for an empty one.
+    const bool full_last_page = c.nodes > 0 && c.nodes % 20 == 0;
+    EXPECT_GE(lists.size(), c.pages);
+    EXPECT_LE(lists.size(), c.pages + (full_last_page ? 1u : 0u));
+    ExpectPageChain(lists);
   }
 }
 
@@ -122,6 +177,31 @@
   auto md = (*mc)->DiscoverClusterMetadata(base::Context::Background(), std::make_shared<cm::ClusterMetadata>());
   ASSERT_FALSE(md.ok());
   EXPECT_EQ(md.error().Text(), "list nodes: nodes is forbidden: User \"x\" cannot list resource \"nodes\"");
+}
+
+TEST_F(FakeServerTest, FailureAfterTheFirstPageGivesNoPartialSums) {
+  const nlohmann::json resources = {{"cpu", "4"}, {"memory", "16Gi"}};
+  for (int i = 0; i < 45; ++i) {
+    ASSERT_TRUE(server_.Seed(Node(NodeName(i), resources, resources)).ok());
+  }
+  server_.ClearRequests();
+  // The first page is served and only the second request is refused.
+  server_.InjectFailure("GET", "/api/v1/nodes", 2, 403, "Forbidden", "nodes is forbidden: access was withdrawn");
+  auto mc = NewClusterMetadataClient(config_, client_);
+  ASSERT_TRUE(mc.ok()) << mc.error().Text();
+  auto md = (*mc)->DiscoverClusterMetadata(base::Context::Background(), std::make_shared<cm::ClusterMetadata>());
+  ASSERT_FALSE(md.ok());
+  EXPECT_EQ(md.error().Text(), "list nodes: nodes is forbidden: access was withdrawn");
+  const auto lists = NodeLists();
+  // The third page is not asked for any more.
+  ASSERT_EQ(lists.size(), 2u);
+  ExpectPageChain(lists);
+
+  // The next discovery starts from zero: the 20 nodes read before the failure are not counted again.
+  auto again = (*mc)->DiscoverClusterMetadata(base::Context::Background(), std::make_shared<cm::ClusterMetadata>());
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ(again->cpu_details.capacity, kube::Quantity::MustParse("180"));
+  EXPECT_EQ(again->memory_details.capacity, kube::Quantity::MustParse("720Gi"));
 }
 
 // Replaces the version source, so a test can make that step fail without a server.
@@ -145,6 +225,32 @@
   // The version is asked for first, and its error comes back without a prefix, while node errors
   // start with "list nodes: ". A count of zero shows that discovery stopped there.
   EXPECT_EQ(k->Count("ListNodes"), 0);
+}
+
+TEST(MetadataClientTest, MalformedQuantityInAnySummedFieldFailsTheList) {
+  const nlohmann::json good = {{"cpu", "4"}, {"memory", "16Gi"}};
+  auto k = std::make_shared<testfakes::MemoryKubeClient>();
+  // 21 nodes, so that the last one belongs to the second page.
+  for (int i = 0; i <= 20; ++i) k->Put(Node(NodeName(i), good, good));
+  KubeMetadataClient mc(std::make_shared<FixedVersion>(), k);
+  // While all quantities are valid the discovery succeeds, so the failures below come from the
+  // malformed one.
+  auto valid = mc.DiscoverClusterMetadata(base::Context::Background(), std::make_shared<cm::ClusterMetadata>());
+  ASSERT_TRUE(valid.ok()) << valid.error().Text();
+  EXPECT_EQ(valid->cpu_details.capacity, kube::Quantity::MustParse("84"));
+
+  for (const char* figures : {"capacity", "allocatable"}) {
+    for (const char* resource : {"cpu", "memory"}) {
+      SCOPED_TRACE(std::string(figures) + "." + resource);
+      // Replaces the last node, whose other three quantities are valid.
+      nlohmann::json bad = Node(NodeName(20), good, good);
+      bad["status"][figures][resource] = "four";
+      k->Put(bad);
+      auto md = mc.DiscoverClusterMetadata(base::Context::Background(), std::make_shared<cm::ClusterMetadata>());
+      ASSERT_FALSE(md.ok());
+      EXPECT_EQ(md.error().Text().rfind("list nodes: ", 0), 0u) << md.error().Text();
+    }
+  }
 }
 
 TEST(MetadataClientTest, MalformedQuantityFailsTheList) {
